The contacts benchmark measures last meetings and one workspace's list pages, but has no row for the picker's name search, for the list across all workspaces, or for that list's count. A slowdown in any of these three would go unseen. Measure the search for a text every name holds, one few hold and one none holds; measure pages of the all-workspaces list at the start, half-way and at the end; and measure its count. Each new row should stop the run on a wrong number of results. Present rows keep their names and data, but a contact that cannot be written during setup should stop the run.

The comment at the top describes one workspace of 20,000 contacts and a calendar of 2,000 entries, and the setup matches it: a single insert makes workspace `w1`, and a loop up to `CONTACTS` puts every contact there. That suits questions about one workspace. It cannot say much about reads that cross workspaces, because with one workspace there is nothing to cross.

The contacts store offers three reads that matter here: `contacts_search`, which serves a picker's page, `contacts_list_all`, which returns each contact with its workspace's name, and `contacts_count_all`. Their cost probably grows with the size of the book, so they belong beside the list pages already measured at 10,000 and 19,000 rows deep. I want rows for all three, with the existing rows left comparable to earlier readings.

The search can use the existing world as it stands. Its names are `Person 0` to `Person 19999`, so I know exactly how many names hold a given text. The documented contract ignores case for ASCII letters, so a lowercase `person` matches every name. With a page limit of 50, that search must return 50 rows, and it shows the case where the page fills from the start of the list.

The text `person 1999` is the narrow case. It matches `Person 1999` and `Person 19990` to `Person 19999`, which makes eleven names, well below the limit of 50. The page therefore stays short, and the search cannot finish early by filling it. The text `nobody` matches none of the names and must give 0 rows. Together these three cover a full page, a short page and an empty one, and the two short ones are where a missing index or a full scan would show.

For the all-workspaces reads I need a different distribution of contacts. I could put more workspaces into the existing database, but then the contacts table and its indexes would grow under the rows that measure `w1`, and their figures would shift for reasons unrelated to the code they test. A second database avoids that. It costs some memory and a second fill, which is acceptable for a benchmark program.

I keep the total at `CONTACTS` and spread it over 40 workspaces of 500 each. With the same total, the new page row can be read beside the single-workspace page row, and the difference mostly reflects crossing workspaces. Contact 10250 is an example: in the present setup it is `c10250` in `w1`, and in the second database the same id, name and address belong to `w20`, since 10250 divided by 500 is 20 with a remainder.

This spread also exercises the order of the list. Pages are ordered by name without case and then by id, so `Person 1000` comes directly before `Person 10000`. In the second database those two sit in `w2` and `w20`. One page therefore mixes workspaces, and an implementation that reads one workspace after another would have to merge them.

Both databases need the same schema and the same contact rows, so I move those two jobs out of the setup lambda. `open_empty` opens the database in memory and creates every table, passing failures on through `TV_TRY` and `TV_TRY_VOID`, as the program's fallible functions do. It returns a `Result<sql::Connection>`, so the remaining `db->` calls in the setup keep working unchanged, and the caller still aborts when the database cannot be made.

`add_contacts` takes the workspace id and a half-open range of numbers. For `w1` the range is 0 to `CONTACTS`, which gives the same ids, names and addresses as today's loop. The only difference in the statement is that the workspace id becomes a bound parameter instead of the literal `'w1'`. The stored rows are identical, so the existing rows read the same data.

One behaviour does change. The present loop casts each contact insert's result to void, so a failed insert leaves a smaller book, and the program goes on to time it. The new search checks depend on every contact being there, so `add_contacts` aborts when an insert fails. The workspace inserts for the second database get the same check, because a missing workspace would change what the all-workspaces list holds.

I leave the results of `BEGIN` and `COMMIT` unchecked in the new setup, as the existing one does for `BEGIN`. The transaction is only there to make filling faster. If `BEGIN` failed, each insert would commit on its own. If `COMMIT` failed, the same connection would still see its own rows, and the benchmark never uses another connection. The checks on the number of results would catch a fill that really went wrong.

The second database is built in a function-local static, like the first. Each benchmark fetches it before its timed loop, so the fill is never part of a measurement, and a run filtered to the one-workspace rows never builds it. The connection moves into the `DbState` only after `COMMIT`, so the handle changes owner outside a transaction.

The page row asks for 1,000 contacts at offsets 0, 10000 and 19000, the same three depths as the single-workspace row. With 20,000 contacts, the last page starts at 19000 and is exactly full, so every depth must return 1,000 rows. A `static_assert` that `CONTACTS` divides evenly by the number of workspaces protects this: with 30 workspaces, for example, integer division would drop 20 contacts, and the last page would come back short.

The checks inside the loops serve as this program's tests. The search compares its size with the expected 50, 11 or 0, the page compares with 1,000, and the count compares its contact total with `CONTACTS`. I do not check how many workspaces the count reports, because whether an empty workspace created by the schema would count still has to be checked. Comparing two integers costs almost nothing next to a query, so the checks can stay in the timed part, where the existing rows also look at their answers.

@@ -15,7 +15,9 @@
 // A contact's last meeting, as the contacts page asks for it: one workspace of 20,000 contacts and
 // a calendar of 2,000 entries, each with eight guests (contacts of the workspace and strangers),
 // half of them in the past. Rows: the whole workspace at once, a page of 200 contacts, and writing
-// an entry's guest list (what the triggers add to every write of an entry).
+// an entry's guest list (what the triggers add to every write of an entry). Then the contacts
+// themselves: the pages of the workspace's list, the picker's search by name, and the list and
+// count of all workspaces, read from a second book of as many contacts in 40 workspaces.
 namespace {
 
 using namespace tovelin;
@@ -24,6 +26,10 @@
 constexpr int ENTRIES = 2000;
 constexpr int GUESTS = 8;
 constexpr std::int64_t NOW = 1800000000;
+constexpr int WORKSPACES = 40; // of the second book
+constexpr int CONTACTS_EACH = CONTACTS / WORKSPACES;
+static_assert(CONTACTS_EACH * WORKSPACES == CONTACTS);
+constexpr int PICKER_ROWS = 50;
 
 std::string guests(int entry)
 {
@@ -38,6 +44,26 @@
     return out + "]";
 }
 
+// A database in memory with every table and no contacts.
+Result<sql::Connection> open_empty()
+{
+    Schema schema;
+    startup::add_all_schema_steps(schema);
+    auto db = TV_TRY(sql::Connection::open_memory());
+    TV_TRY_VOID(init_all_tables(schema, db));
+    return db;
+}
+
+// The contacts numbered from `first` up to, not including, `end`, in one workspace. One that cannot
+// be written stops the run: the rows below count on every one of them.
+void add_contacts(sql::Connection& db, std::string const& workspace, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (!db.execute("INSERT INTO contacts (id, workspace_id, name, email) VALUES (?1, ?2, ?3, ?4)", fmt::format("c{}", i), workspace,
+                fmt::format("Person {}", i), fmt::format("Person{}@Example.test", i)))
+            std::abort();
+}
+
 struct World {
     std::unique_ptr<DbState> state;
     std::vector<std::string> page; // the ids of the first 200 contacts by name
@@ -46,16 +72,12 @@
 World& world()
 {
     static World made = [] {
-        Schema schema;
-        startup::add_all_schema_steps(schema);
-        auto db = sql::Connection::open_memory();
-        if (!db || !init_all_tables(schema, *db))
+        auto db = open_empty();
+        if (!db)
             std::abort();
         (void)db->exec("BEGIN");
         (void)db->exec("INSERT INTO workspaces (id, name) VALUES ('w1', 'Acme')");
-        for (int i = 0; i < CONTACTS; ++i)
-            (void)db->execute("INSERT INTO contacts (id, workspace_id, name, email) VALUES (?1, 'w1', ?2, ?3)", fmt::format("c{}", i),
-                fmt::format("Person {}", i), fmt::format("Person{}@Example.test", i));
+        add_contacts(*db, "w1", 0, CONTACTS);
         for (int i = 0; i < ENTRIES; ++i)
             (void)db->execute("INSERT INTO calendar_entries (id, user_id, workspace_id, type, title, start_unix, attendee_emails) "
                               "VALUES (?1, 'local', 'w1', 'event', 'Meeting', ?2, ?3)",
@@ -73,6 +95,27 @@
     return made;
 }
 
+// The second book: the same contacts spread evenly over many workspaces, for the reads that cross
+// them. A database of its own, so the rows of the one workspace go on measuring that one alone.
+DbState& many_workspaces()
+{
+    static std::unique_ptr<DbState> const made = [] {
+        auto db = open_empty();
+        if (!db)
+            std::abort();
+        (void)db->exec("BEGIN"); // the transaction only makes the filling faster
+        for (int at = 0; at < WORKSPACES; ++at) {
+            auto id = fmt::format("w{}", at);
+            if (!db->execute("INSERT INTO workspaces (id, name) VALUES (?1, ?2)", id, fmt::format("Workspace {}", at)))
+                std::abort();
+            add_contacts(*db, id, at * CONTACTS_EACH, (at + 1) * CONTACTS_EACH);
+        }
+        (void)db->exec("COMMIT");
+        return std::make_unique<DbState>(std::move(*db));
+    }();
+    return *made;
+}
+
 void BM_LastTouchWholeWorkspace(benchmark::State& state)
 {
     auto& w = world();
@@ -149,6 +192,48 @@
 }
 BENCHMARK(BM_ListPageAfter)->Arg(10000)->Arg(19000)->Unit(benchmark::kMillisecond);
 
+// The picker's page as a person types. A text every name holds fills the page from the list's
+// start; one that eleven names hold and one that none does leave it short.
+void BM_PickerSearch(benchmark::State& state, char const* text, std::size_t expected)
+{
+    auto& w = world();
+    for (auto _ : state) {
+        auto rows = contacts::contacts_search(*w.state, "w1", text, contacts::Page { 0, PICKER_ROWS });
+        if (!rows || rows->size() != expected)
+            std::abort();
+        benchmark::DoNotOptimize(rows->size());
+    }
+}
+BENCHMARK_CAPTURE(BM_PickerSearch, every_name, "person", PICKER_ROWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickerSearch, eleven_names, "person 1999", 11)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickerSearch, no_name, "nobody", 0)->Unit(benchmark::kMicrosecond);
+
+// A page of the list of all workspaces, at the places BM_ListPageAt reads in the one workspace.
+void BM_AllPageAt(benchmark::State& state)
+{
+    auto& db = many_workspaces();
+    for (auto _ : state) {
+        auto rows = contacts::contacts_list_all(db, contacts::Page { state.range(0), 1000 });
+        if (!rows || rows->size() != 1000)
+            std::abort();
+        benchmark::DoNotOptimize(rows->size());
+    }
+}
+BENCHMARK(BM_AllPageAt)->Arg(0)->Arg(10000)->Arg(19000)->Unit(benchmark::kMillisecond);
+
+// How many contacts that list holds.
+void BM_AllCount(benchmark::State& state)
+{
+    auto& db = many_workspaces();
+    for (auto _ : state) {
+        auto counted = contacts::contacts_count_all(db);
+        if (!counted || counted->first != CONTACTS)
+            std::abort();
+        benchmark::DoNotOptimize(counted->first);
+    }
+}
+BENCHMARK(BM_AllCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
